The window cases for the "displayPresentation" array note local pressure on the window itself and leave the H.264 queue's own pressure deadline at 0. A report that ignored the queue's deadline would still pass them, and the host would not hear that a backlogged window is under pressure. Cover a window whose queue alone reports pressure, with a soft and with a hard backlog, and both sources together. Also cover the deadline running out and being raised again, the queue draining, a neighbouring window that stays calm, and the congestion message itself.

A window entry can be under local pressure for two reasons that come from different places. The presenter side notes a deadline on the window through noteLocalPressure, and the window's H.264 queue has a deadline of its own, which the presentation reads through the queuePressureUntilMs source. The program describes that source as the pressure of soft and hard backlogs, reported until the given steady time. The host needs to hear about both, because either one means that it should lower the display's frame rate.

The table of window cases exercises only the first of the two. Its loop calls noteLocalPressure(now + 100) when pressureInForce is true, and the comment above that call says that the fake's queuePressureUntil stays 0 and adds nothing. The localPressure value that each row expects therefore says nothing about the queue. If windowEntry stopped reading the queue's deadline, every row would still pass.

The row "soft by depth" shows the weakness. It has a depth of 14, an age of 50 ms, a peak of 0 and pressure in force, and it expects "viewer-h264-backlog-soft", 50 fps and localPressure true. At present that true comes from the deadline noted on the window, although the row is about a queue backlog. In the new row for the queue alone, the same depth and age meet a queue deadline of now + 100, while the window's deadline is now - 1. The expected values are the same, but now only the queue can produce the true.

A boolean cannot express which source is pressing, so the column has to change. I replace pressureInForce with a small enum inside Case that has the values Expired, Presenter, Queue and Both. Rows that said true become Presenter and rows that said false become Expired, so their expected reason, rate and pressure stay as they are. A second boolean next to the first would also work, but two adjacent unnamed flags in a positional initialiser are easy to swap without noticing.

For a source that is not in force, I set its deadline to now - 1 instead of leaving it at 0. The clock of these cases gives a real past time, and a deadline that has just passed is a more honest example of old pressure than a field that was never set. It also makes the mixed rows stronger: an expired window deadline must not hide a queue deadline that is still ahead, and an expired queue deadline must not hide the presenter's.

The new rows need care about which results are certain. A soft backlog and a hard backlog are the situations in which the queue raises pressure, so I pair the Queue value with those two and expect 50 and 30 fps. One more row gives an empty queue with queue pressure still ahead and expects "none", 0 fps and no local pressure. That mirrors the existing row about old pressure without a cause, which covers the presenter's deadline.

I insert these rows among the existing ones and do not append them. The row with a soft backlog and a 350 ms peak is described elsewhere by its position as the last one, so it should stay at the end. The row for both sources uses the soft backlog too, because it only has to show that two deadlines together still give one plain true.

The table looks at one moment, but a deadline is about time. I therefore want a separate test that goes through report.build and moves the manual clock. It raises the queue's deadline 500 ms ahead and builds, builds again 400 ms later, then once more after another 101 ms, and finally raises the deadline again. The expected pressure is true, true, false and true. At the second step the deadline is still 100 ms ahead, and at the third it ended 1 ms ago.

I deliberately do not test the moment when the deadline equals the current time. Whether a window entry treats that instant as in force is probably settled by a strict comparison, but the cases here do not need it, and an expectation based on a guess is worse than none. Being 1 ms past the deadline is unambiguous and still tight enough to catch a report that keeps pressure for too long.

Moving the clock brings a side effect that has to be handled. The fake window's activity times are absolute, so without a refresh they would grow old while the clock advances, and the entry might be read as a source that went quiet. The test sets lastH264, lastDecode and lastPresent to 10 ms before the current time at each step. FakeWindow's lambdas read its fields when they are called, so changing them after make is enough and the registered window does not have to be rebuilt.

The same test registers a second window with an identical backlog of 14 frames and no pressure at all. Both entries must name the soft backlog and suggest 50 fps at each step, while only display 1 may change its localPressure. This separates the suggestion, which follows from the backlog, from the pressure, which follows from the deadline. It would also catch a build that carried one window's deadline over into the next entry.

After the last step the queue's deadline is ahead again, and the test then empties the queue. The expected entry has the reason "none", no pressure and a suggestion of 0. The table already states this for a single entry, but here it happens to a window that was under pressure one report earlier. It matters because a stale deadline should not slow a display that has caught up.

The congestion report test should show that the figure survives to the message that is sent. Its window already has a soft backlog, and the test checks that the second entry suggests 50 fps. Setting queuePressureUntil one second ahead and expecting localPressure true in that same entry adds the missing half with very little code. The message is built by the cycle at the manual clock's time, which nothing in those lines moves, so the deadline is still ahead when the provider runs.

I considered driving a real feed into a backlog instead of setting the fake's deadline. That would tie this test to the queue's own limits and to how it trims and waits for keyframes, which belong to the queue's tests. The fake keeps the question narrow: given a deadline, does the report tell the host? All of this is test code, so the report's behaviour does not change, and the existing rows keep every value that they check. The summary at the top of the tests should mention the two sources of pressure, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The "displayPresentation" array on the manual clock: a golden of the primary entry and two
 // extra-display windows (one starved of frames, one waiting for its first keyframe), the window
-// cases through the reason codes, classes and cadence tiers, the peak taken by each report, the
+// cases through the reason codes, classes and cadence tiers, the pressure a window takes from its
+// presenter and from its H.264 queue, the peak taken by each report, the
 // registry's order and its forgetting of windows that are gone, the figures read off a real
 // H.264 queue, the engine's provider reading its own render stage, and the congestion report
 // carrying the array only while its switch is on.
@@ -199,7 +200,9 @@
         int64_t ageMs;
         bool awaiting;
         int64_t peak;
-        bool pressureInForce;
+        // Whose deadline is still ahead: the presenter's, noted on the window, or the queue's own,
+        // read through its source.
+        enum Pressure { Expired, Presenter, Queue, Both } pressure;
         const char* reason;
         int fps;
         bool localPressure;
@@ -208,21 +211,25 @@
     // would give 50 and the 350 ms peak gives 45, so 45 is reported, while the reason still names
     // the backlog. A wait for a keyframe outranks even a hard backlog as the reason.
     const Case cases[] = {
-        {"healthy", 0, 0, false, 0, false, "none", 0, false},
-        {"old pressure without a cause", 0, 0, false, 0, true, "none", 0, false},
-        {"soft by depth", 14, 50, false, 0, true, "viewer-h264-backlog-soft", 50, true},
-        {"soft by age", 2, 200, false, 0, false, "viewer-h264-backlog-soft", 50, false},
-        {"hard by depth", 30, 50, false, 0, true, "viewer-h264-backlog-hard", 30, true},
-        {"hard by age", 3, 500, false, 0, true, "viewer-h264-backlog-hard", 30, true},
-        {"hard while awaiting keeps the await reason", 31, 600, true, 0, true, "fec", 30, true},
-        {"blocked below the tiers", 1, 0, false, 40, true, "viewer-present-blocked", 0, true},
-        {"blocked, first tier", 1, 0, false, 150, true, "viewer-present-blocked", 50, true},
-        {"blocked, second tier", 1, 0, false, 450, false, "viewer-present-blocked", 45, false},
-        {"blocked, third tier", 1, 0, false, 2500, true, "viewer-present-blocked", 30, true},
-        {"an unbounded peak suggests nothing", 1, 0, false, quorvin::viewer::kUnboundedWaitMs, true,
+        {"healthy", 0, 0, false, 0, Case::Expired, "none", 0, false},
+        {"old pressure without a cause", 0, 0, false, 0, Case::Presenter, "none", 0, false},
+        {"old queue pressure without a cause", 0, 0, false, 0, Case::Queue, "none", 0, false},
+        {"soft by depth", 14, 50, false, 0, Case::Presenter, "viewer-h264-backlog-soft", 50, true},
+        {"soft, pressed by the queue alone", 14, 50, false, 0, Case::Queue, "viewer-h264-backlog-soft", 50, true},
+        {"soft, pressed by both", 14, 50, false, 0, Case::Both, "viewer-h264-backlog-soft", 50, true},
+        {"soft by age", 2, 200, false, 0, Case::Expired, "viewer-h264-backlog-soft", 50, false},
+        {"hard by depth", 30, 50, false, 0, Case::Presenter, "viewer-h264-backlog-hard", 30, true},
+        {"hard, pressed by the queue alone", 30, 50, false, 0, Case::Queue, "viewer-h264-backlog-hard", 30, true},
+        {"hard by age", 3, 500, false, 0, Case::Presenter, "viewer-h264-backlog-hard", 30, true},
+        {"hard while awaiting keeps the await reason", 31, 600, true, 0, Case::Presenter, "fec", 30, true},
+        {"blocked below the tiers", 1, 0, false, 40, Case::Presenter, "viewer-present-blocked", 0, true},
+        {"blocked, first tier", 1, 0, false, 150, Case::Presenter, "viewer-present-blocked", 50, true},
+        {"blocked, second tier", 1, 0, false, 450, Case::Expired, "viewer-present-blocked", 45, false},
+        {"blocked, third tier", 1, 0, false, 2500, Case::Presenter, "viewer-present-blocked", 30, true},
+        {"an unbounded peak suggests nothing", 1, 0, false, quorvin::viewer::kUnboundedWaitMs, Case::Presenter,
          "viewer-present-blocked", 0, true},
-        {"a soft backlog with a tier peak takes the tier", 12, 0, false, 350, true, "viewer-h264-backlog-soft", 45,
-         true},
+        {"a soft backlog with a tier peak takes the tier", 12, 0, false, 350, Case::Presenter,
+         "viewer-h264-backlog-soft", 45, true},
     };
     for (const Case& c : cases) {
         FakeWindow f;
@@ -237,9 +244,12 @@
         f.lastPresent = now - 10;
         auto w = f.make(1);
         w->raisePresentWaitPeak(c.peak);
-        // Pressure is noted on the window itself here; the fake's queuePressureUntil stays 0, so
-        // it adds nothing.
-        if (c.pressureInForce) w->noteLocalPressure(now + 100);
+        // A source that does not press has a deadline that ran out a millisecond ago. An expired
+        // deadline must neither count as pressure nor hide the other source's.
+        const bool byPresenter = c.pressure == Case::Presenter || c.pressure == Case::Both;
+        const bool byQueue = c.pressure == Case::Queue || c.pressure == Case::Both;
+        w->noteLocalPressure(byPresenter ? now + 100 : now - 1);
+        f.queuePressureUntil = byQueue ? now + 100 : now - 1;
         const json e = DisplayPresentationReport::windowEntry(*w, now);
         EXPECT_EQ(e["reason"], c.reason) << c.what;
         EXPECT_EQ(e["suggestedMaxFps"], c.fps) << c.what;
@@ -252,6 +262,53 @@
         // Each report takes the window's peak.
         EXPECT_EQ(w->presentWaitPeakMs(), 0) << c.what;
     }
+}
+
+// The queue's own pressure over several reports: it lasts until its deadline, can be raised again,
+// stays with its window and is not reported once the backlog is gone.
+TEST(DisplayPresentationReport, TheQueuesPressureLastsUntilItsDeadlineAndStaysWithItsWindow) {
+    ScopedManualClock clock;
+    clock->advanceMs(10'000);
+    // Both windows have the same soft backlog, but only display 1's queue reports pressure.
+    FakeWindow pressed, calm;
+    pressed.h264Q = 14;
+    calm.h264Q = 14;
+    auto w1 = pressed.make(1);
+    auto w2 = calm.make(2);
+    DisplayPresentationReport report;
+    report.registerWindow(w1);
+    report.registerWindow(w2);
+
+    struct Step {
+        const char* what;
+        int64_t advanceMs;
+        int64_t raiseForMs;  // 0: the deadline stays where it is
+        bool localPressure;
+    };
+    for (const Step& s : {Step{"raised", 1, 500, true}, Step{"still ahead", 400, 0, true},
+                          Step{"run out", 101, 0, false}, Step{"raised again", 1, 500, true}}) {
+        clock->advanceMs(s.advanceMs);
+        const int64_t now = clock->steadyMs();
+        // Frames keep moving while the clock does, so neither window reads as starved.
+        for (FakeWindow* f : {&pressed, &calm}) f->lastH264 = f->lastDecode = f->lastPresent = now - 10;
+        if (s.raiseForMs > 0) pressed.queuePressureUntil = now + s.raiseForMs;
+        const json out = report.build(nullptr);
+        ASSERT_EQ(out.size(), 3u) << s.what;
+        EXPECT_EQ(out[1]["localPressure"], s.localPressure) << s.what;
+        EXPECT_EQ(out[2]["localPressure"], false) << s.what;
+        // The reason and the rate follow from the backlog, whatever the deadline says.
+        for (int i : {1, 2}) {
+            EXPECT_EQ(out[i]["reason"], "viewer-h264-backlog-soft") << s.what;
+            EXPECT_EQ(out[i]["suggestedMaxFps"], 50) << s.what;
+        }
+    }
+
+    // The queue drains before its deadline: no cause is left, so no pressure is reported.
+    pressed.h264Q = 0;
+    const json drained = report.build(nullptr);
+    EXPECT_EQ(drained[1]["reason"], "none");
+    EXPECT_EQ(drained[1]["localPressure"], false);
+    EXPECT_EQ(drained[1]["suggestedMaxFps"], 0);
 }
 
 TEST(DisplayPresentationReport, WindowsThatAreGoneAreSkippedAndUnregisteredOnesForgotten) {
@@ -369,6 +426,8 @@
     // A depth of 14 is a soft backlog, whose 50 fps serves below as proof that this window's entry
     // reached the message.
     f.h264Q = 14;
+    // Only the queue reports pressure here, and the message must say so.
+    f.queuePressureUntil = clock->steadyMs() + 1000;
     auto w = f.make(1);
     presentation.registerWindow(w);
     std::mutex mutex;
@@ -398,6 +457,7 @@
         ASSERT_TRUE(sent[0].contains("displayPresentation"));
         EXPECT_EQ(sent[0]["displayPresentation"].size(), 2u);
         EXPECT_EQ(sent[0]["displayPresentation"][1]["suggestedMaxFps"], 50);
+        EXPECT_EQ(sent[0]["displayPresentation"][1]["localPressure"], true);
     }
     {
         // The override covers just this cycle. It is read when the report is made, so the same
